The export tests hold Command_set to its promises about the caller's buffer only for the identification query. For every other block, done or failed, nobody checks that the header survives or that nothing outside the answer is written, and a result byte starting at 0 already looks like success. Please have every block these tests send checked for an intact header, a result byte that agrees with the return value, and no changes outside a read's answer. Also cover resending a failed block after recovery, writes delivering exactly their data, and reusing one block to poll the state.

Command_set works directly in a buffer that belongs to the caller. Its contract says that it never changes bytes 0 to 6, that byte 7 receives the result, and that the data starts at byte 8. The program depends on this, because a damaged header would make a block that is used twice mean something else the second time.

The present tests pin this down for one block. The identification query fills bytes 14 to 19 with 0xA5, copies its first seven bytes into `header` and compares them after the call. The parameter read, the head read, the state read and the parameter write that follow only look at the return value and at the bytes or the parameter they ask about. The direction-2 block, the block that ends it and the blocks of the fault cases likewise have no look at their headers.

There is a second, quieter weakness. MakeBlock zeroes the whole buffer, so byte 7 is 0 before the call, and 0 is also the value for a finished block. The check `EXPECT_EQ(b[7], 0)` after the direction-2 block would therefore pass even if the library never stored a result on that path.

The failure paths matter most here. A read that stops at bit 5 with code 5 leaves the library in the middle of an answer, which is a likely place for a stray write. The fault cases check the return value and byte 7 on such a path, but not the rest of the buffer.

I could copy the guard bytes and the header comparison to each call. That repeats the same few lines nine times, and the next block somebody adds would probably go without them. A method `Send` on the fixture is better: it takes the block, makes the call, applies the checks that hold for any block and returns Command_set's code. The callers keep their own assertions on that code, so the expected code still stands in each test.

`Send` does not pass the caller's vector to the library. It makes a copy with eight bytes of 0xA5 after it, so the guard lies in memory that the test owns, and a small overrun shows up as a failed comparison instead of damaged heap. It also sets byte 7 of the copy to 0xA5. The library has to store its own result there, since the entry faults already end with 0x40 in a block whose byte 7 starts at 0. Afterwards the part without the guard goes back into the caller's vector, so the existing looks at `b[7]`, `r[8]` and the others work as before.

Which bytes must stay depends on the direction. A read may fill `length` bytes from byte 8, so everything from 8 + `length` has to stay. A write sends its data and any other direction is only a command, so for those everything from byte 8 has to stay. I take both fields from the header as 16-bit little-endian values, which is how MakeBlock stores them.

Take the read of parameter 0x0C, `MakeBlock(0, 2, 0x24, 0xFF, 0x0C)`, which is 10 bytes long. Today the test sees code 0, 0x08 in byte 8 and 0x07 in byte 9, and a changed byte 2 would go unnoticed. With `Send` the library gets 18 bytes. Bytes 0 to 6 are compared, byte 7 has to turn from 0xA5 into 0, and bytes 10 to 17 must still be 0xA5. The two looks at the answer stay as they are.

The direction-2 block has length 5 and is 13 bytes long. Its data is all zeros today, and a comparison with zeros cannot notice zeros being written, so I fill bytes 8 to 12 with 0x5A. `Send` then compares bytes 8 to 20 of a 21-byte copy. The check for three data writes remains and still means that the command bytes go out and the data does not.

Byte 7 and the return value should tell the same story: 0 in the byte exactly when the code is 0. The contract gives 0 for done and the line state or 0x40 otherwise, and the expected pairs in the fault cases have a non-zero result beside a non-zero code. I check only this agreement in `Send` and leave the exact values to the callers, because they differ from case to case.

An intact header has a practical consequence that is worth a test of its own: a failed block can be sent again as it stands. Each fault case already clears the fault, resets the printer and sends a read of 0x14 that answers 0x2D. After that I send the failed block `b` once more and expect code 0, and for the reads I expect 0x08 and 0x07. The vector still holds whatever the broken attempt left in it, so this also shows that a partial answer does no harm.

Two more tests use the same method for ordinary work. One writes parameter 0x15 with one byte and 0x0C with two bytes, from blocks with room for four, the spare bytes holding 0x5A. The printer's record must be one write block with exactly the announced data. I compare that record because it holds the bytes received, so no second transfer is needed to see them. The other test polls the state with one block, with the answer set to 5, 2, 0 and then back to the printer's own 3. From 5 to 2 every set bit has to clear, so a leftover from the previous answer would show.

Failures inside `Send` need to say which block they belong to, since their line number is always the same. A trace with the seven header bytes does that. In the fault cases, where the same header appears many times, I add a trace with `c.what`, so a broken header names its fault. The new loops trace the parameter and the state for the same reason.

No check goes away. The identification query keeps its own guard bytes, which lie inside the caller's room, and `Send` compares them again together with the extra guard. The checks on port writes in the entry-fault cases are not disturbed, because `Send` itself touches only memory and the counters move only through the library's call. The expectations rest on the documented layout of the block and on answers these tests already rely on, so they should hold for the library as it stands.

@@ -14,6 +14,34 @@
  protected:
   // dlerror gives the loader's reason when the library fails to load.
   void SetUp() override { ASSERT_TRUE(lib.ok()) << dlerror(); }
+
+  // Passes a block to Command_set and checks what holds for every block, done
+  // or failed: bytes 0 to 6 stay, byte 7 gets a result that agrees with the
+  // return value, and outside a read's answer nothing is written.
+  int32_t Send(std::vector<uint8_t>& b) {
+    const uint16_t direction = uint16_t(b[0] | b[1] << 8);
+    const uint16_t length = uint16_t(b[2] | b[3] << 8);
+    // The library gets a copy with eight guard bytes after the caller's room.
+    std::vector<uint8_t> sent = b;
+    sent.insert(sent.end(), 8, 0xA5);
+    // A stale result: MakeBlock's 0 would pass for success without a write.
+    sent[7] = 0xA5;
+    const std::vector<uint8_t> before = sent;
+    const int32_t code = lib.Command_set(sent.data());
+
+    const std::vector<uint8_t> header(before.begin(), before.begin() + 7);
+    SCOPED_TRACE("block " + ::testing::PrintToString(header));
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + 7), header);
+    EXPECT_NE(sent[7], 0xA5);
+    EXPECT_EQ(sent[7] == 0, code == 0) << "result " << int(sent[7]) << ", code " << code;
+    // Only a read receives data; any other block keeps its own.
+    const int kept = kCommandHeaderBytes + (direction == 0 ? length : 0);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + kept, sent.end()),
+              std::vector<uint8_t>(before.begin() + kept, before.end()));
+    b.assign(sent.begin(), sent.end() - 8);
+    return code;
+  }
+
   LptgateModule lib;
 };
 
@@ -48,7 +76,7 @@
   // Guard bytes at 14..19 catch any write past the six answer bytes.
   std::memset(b.data() + 14, 0xA5, 6);
   const std::vector<uint8_t> header(b.begin(), b.begin() + 7);
-  ASSERT_EQ(lib.Command_set(b.data()), 0);
+  ASSERT_EQ(Send(b), 0);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 14), "QMRV01");
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 7), header);
   // Byte 7 carries the block's result, 0 on success.
@@ -57,19 +85,19 @@
 
   // Parameter, head and state reads and a parameter write.
   std::vector<uint8_t> r = MakeBlock(0, 2, 0x24, 0xFF, 0x0C);
-  ASSERT_EQ(lib.Command_set(r.data()), 0);
+  ASSERT_EQ(Send(r), 0);
   EXPECT_EQ(r[8], 0x08);
   EXPECT_EQ(r[9], 0x07);
   std::vector<uint8_t> h = MakeBlock(0, 1, 0x24, 0xFB, 0x13);
-  ASSERT_EQ(lib.Command_set(h.data()), 0);
+  ASSERT_EQ(Send(h), 0);
   EXPECT_EQ(h[8], 108);
   // The first MakeBlock argument is the direction: 0 reads data into the block, 1 writes it out.
   std::vector<uint8_t> w = MakeBlock(1, 1, 0x24, 0xFE, 0x15);
   w[8] = 0x99;
-  ASSERT_EQ(lib.Command_set(w.data()), 0);
+  ASSERT_EQ(Send(w), 0);
   EXPECT_EQ(VirtualPrinterParam15(vp.get()), 0x99);
   std::vector<uint8_t> s = MakeBlock(0, 1, 0x24, 0xFF, 0x06);
-  ASSERT_EQ(lib.Command_set(s.data()), 0);
+  ASSERT_EQ(Send(s), 0);
   EXPECT_EQ(s[8], 3);
   // Is_Ready answers 0 when the printer is neither busy nor faulted.
   EXPECT_EQ(lib.Is_Ready(), 0);
@@ -91,19 +119,54 @@
 TEST_F(Exports, DirectionTwoLeavesAutoFeedAsserted) {
   ScopedVirtualPrinter vp;
   std::vector<uint8_t> b = MakeBlock(2, 5, 0x24, 0xFE, 0x14);
-  EXPECT_EQ(lib.Command_set(b.data()), 0);
+  // Data that is neither sent nor overwritten: only the command goes out.
+  std::memset(b.data() + kCommandHeaderBytes, 0x5A, 5);
+  EXPECT_EQ(Send(b), 0);
   EXPECT_EQ(b[7], 0);
   // Control stays at 0x0E after a direction-2 block, until the next block returns it to 0x0C.
   EXPECT_EQ(VirtualPrinterControl(vp.get()), 0x0E);
   EXPECT_EQ(VirtualPrinterDataWrites(vp.get()), 3u);
   // The next block's idle writes end it.
   std::vector<uint8_t> end = MakeBlock(1, 1, 0x24, 0x02, 0x01);
-  EXPECT_EQ(lib.Command_set(end.data()), 0);
+  EXPECT_EQ(Send(end), 0);
   EXPECT_EQ(VirtualPrinterControl(vp.get()), 0x0C);
   ASSERT_EQ(VirtualPrinterBlocks(vp.get()).size(), 2u);
   // The direction-2 block is recorded with no data, and one page end is counted.
   EXPECT_TRUE(VirtualPrinterBlocks(vp.get())[0].data.empty());
   EXPECT_EQ(VirtualPrinterPageEnds(vp.get()), 1);
+}
+
+TEST_F(Exports, AWriteDeliversExactlyItsData) {
+  struct Case {
+    uint8_t parameter;
+    std::vector<uint8_t> data;
+  } cases[] = {{0x15, {0x99}}, {0x0C, {0x12, 0x34}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.parameter));
+    ScopedVirtualPrinter vp;
+    // Room for four bytes; those after the announced length are not data.
+    std::vector<uint8_t> b = MakeBlock(1, uint16_t(c.data.size()), 0x24, 0xFE, c.parameter, 4);
+    std::memset(b.data() + kCommandHeaderBytes, 0x5A, 4);
+    std::memcpy(b.data() + kCommandHeaderBytes, c.data.data(), c.data.size());
+    ASSERT_EQ(Send(b), 0);
+    const std::vector<VpBlock>& blocks = VirtualPrinterBlocks(vp.get());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].dir, 1);
+    EXPECT_EQ(blocks[0].data, c.data);
+  }
+}
+
+TEST_F(Exports, OneBlockPollsTheStateRepeatedly) {
+  ScopedVirtualPrinter vp;
+  std::vector<uint8_t> poll = MakeBlock(0, 1, 0x24, 0xFF, 0x06);
+  // Each poll finds the previous answer in the block and must replace it. A
+  // negative state brings back the printer's own answer, 3.
+  for (const int state : {5, 2, 0, -1}) {
+    SCOPED_TRACE(state);
+    VirtualPrinterSetState(vp.get(), state);
+    ASSERT_EQ(Send(poll), 0);
+    EXPECT_EQ(poll[8], state < 0 ? 3 : state);
+  }
 }
 
 TEST_F(Exports, EveryResultCodeFromADeviceFault) {
@@ -136,7 +199,9 @@
     std::vector<uint8_t> b = c.direction == 0 ? MakeBlock(0, 2, 0x24, 0xFF, 0x0C)
                                               : MakeBlock(1, 2, 0x24, 0xFE, 0x0C);
     const uint64_t writesBefore = VirtualPrinterDataWrites(vp.get()) + VirtualPrinterControlWrites(vp.get());
-    EXPECT_EQ(lib.Command_set(b.data()), c.code) << c.what;
+    // Names the fault for the checks inside Send.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Send(b), c.code) << c.what;
     EXPECT_EQ(b[7], c.result) << c.what;
     // For 0x40 results, no data or control write happened at all, so these faults are reported
     // before the port is touched.
@@ -149,9 +214,16 @@
     VirtualPrinterClearFault(vp.get());
     EXPECT_EQ(lib.LPT_Reset(), 0);
     std::vector<uint8_t> ok = MakeBlock(0, 1, 0x24, 0xFF, 0x14);
-    EXPECT_EQ(lib.Command_set(ok.data()), 0) << c.what;
+    EXPECT_EQ(Send(ok), 0) << c.what;
     // A read of parameter 0x14 answers 0x2D once the printer is working again.
     EXPECT_EQ(ok[8], 0x2D) << c.what;
+    // The failed block goes through too, sent again just as the failure left it.
+    EXPECT_EQ(Send(b), 0) << c.what;
+    EXPECT_EQ(b[7], 0) << c.what;
+    if (c.direction == 0) {
+      EXPECT_EQ(b[8], 0x08) << c.what;
+      EXPECT_EQ(b[9], 0x07) << c.what;
+    }
   }
 }
 
